The free-rooms window spells out its four columns separately in several places: the sort keys, the headers, the cell contents and the handling of presses. Nothing but matching positions holds these together, so changing a column in one place and missing another would make the window sort, label or open the wrong thing without any compile error. Please describe each column once and have sorting, headers, cells and presses all follow that description. What the user sees and what callers get must stay exactly as it is, including for positions that are not a column.

The list has four columns, and their order is written down five times. `kColumns` is the literal 4 with a comment naming the order. `SortKey` has a switch from column number to a field of `TPozycja`. `CellEdi1TopInfo` has an array of headers, `CellEdi1Oczko` builds a local array of index and kind pairs, and `CellEdi1Akcja` has another switch that picks a kind and an index for the press.

These copies agree today, so I am not chasing a wrong result. The weakness is that only position connects them. If someone swaps teacher and subject in the headers and the cells but forgets `SortKey`, a press on the header reading "Przedmiot" would sort by teacher. Every index involved is a `uint8_t` and every column number is an `int`, so the compiler accepts such a mismatch without a word.

What the places need is the same small set of facts about a column: its header, which field of the row it reads, which `IndexKind` that field is, and whether a press on it goes to `onShowAvailability`. I therefore put those facts in one constant table at the top of the anonymous namespace, one entry per column in display order, and make the functions look columns up there.

For the field I use a pointer to member, `uint8_t TPozycja::*`. The four fields of `TPozycja` are all `uint8_t`, so one pointer type covers them, and the table stays `constexpr` with no function per column. A table of small lambdas would also work, but it would say the same thing with more text. The shared panel code already stores a pointer to member in its `ToolButton` entries, so the style is familiar in this program.

The other candidate is turning `TPozycja` into an array of four bytes indexed by column. That would make the lookup trivial, but the struct is declared in the header, and its `room`, `cls`, `teacher` and `subject` names are used by `BuildList` and probably by tests. Named fields also read better wherever the code means one particular column. The table gives the same uniform access and leaves the struct alone.

Whether a press opens anything must be its own flag. The present switch in `CellEdi1Akcja` handles columns 0, 1 and 2 and sends everything else to `default`, so the subject column is silent although it has a perfectly good `IndexKind::Subject`. Deriving the answer from the kind or from the position would hide that rule again. With a boolean in the entry, the exception for subjects is stated beside the column it concerns.

`kColumns` then becomes the size of the table instead of a separate 4. It keeps its name and its `int` type, because the grid's column count is set from it with `SetIlx`. `std::size` is available through `<string>`, which the file already includes, so no new include is needed. The count can no longer drift away from the entries.

The bounds check also repeats. `CellEdi1TopInfo`, `CellEdi1TopInfoAkcja` and `CellEdi1Oczko` each compare against 0 and `kColumns`, while the two switches rely on `default`. I replace all of these with one lookup, `ColumnAt`, which returns a pointer to the entry, or null when the position is below 0 or not below `kColumns`. Each caller then decides what null means for it.

That decision differs between callers, and I have to keep the differences. `SortKey` returns 0 for an unknown column, so every row gets the same key and `Before` falls back to room order; the header documents exactly this. `sortColumn` is a public field, so an out-of-range value can really reach that branch. The header text, the header press and the cell press simply do nothing for such a position.

The order of steps in `CellEdi1Oczko` matters as well. An occupied row sets `cell.Color` to `kRed` before the column is examined, so even a position outside the columns gets the colour and then returns without text. I keep the lookup after that assignment. The choice between `SetCellDots` for `kNone` and `FillOne` for a real index also remains, now reading the index once from the row.

Take an occupied row with room 7, class 2, teacher 12 and subject 5. Under the present lines `SortKey` gives 7, 2, 12 and 5 for columns 0 to 3, and a press on column 2 calls `onShowAvailability` with `IndexKind::Teacher`, 12 and the slot. With the table, column 2 leads to `&TPozycja::teacher` and `IndexKind::Teacher`, so the key is 12 and the call has the same arguments. A press on column 3 returns early in both versions.

Now take a free row with room 4, where class, teacher and subject are all `kNone`, which is 251. The sort key for column 1 is -1 both before and after, so the row still comes ahead of any row with a class. Its class cell still gets dots, and a press there still returns at the `kNone` check, whereas a press on column 0 still passes `IndexKind::Room` and 4. For column 9, `SortKey` gives 0 in both versions.

Nothing outside these functions should notice. The plan window aims this one through `ShowForSlot`, whose signature and effect do not depend on how a column is looked up, and the public handlers keep their signatures too. The new struct, table and lookup live in the anonymous namespace, so they add no names for other files to meet.

Since behaviour is meant to be identical, tests should pin the agreement between the places. For each column from 0 to 3, a test can check the header text, the order after a header press, the cell content and the kind and index handed to `onShowAvailability`, with silence for column 3. It should also cover positions -1 and 4, and `Before` with a column such as 9, which must order by room. Existing tests probably cover some of this already, and they should pass as they are.

@@ -31,8 +31,33 @@
 #include "platform/qtext.h"
 
 namespace {
-// Room, class, teacher, subject, in that column order.
-constexpr int kColumns = 4;
+// One column of the list: everything the sorting, the headers, the cells and the presses need to
+// know about it.
+struct TRoomColumn {
+  const char* header;
+  // The field of a row that the column shows and sorts by.
+  uint8_t TPozycja::*index;
+  // What that index counts, for the cell's text and for the availability window.
+  IndexKind kind;
+  // Whether a press or key on a cell of the column goes to onShowAvailability.
+  bool opensAvailability;
+};
+
+// The columns from left to right; a column's place here is its number in the grid and in
+// sortColumn. Subjects have no availability to show, so their cells take no presses.
+constexpr TRoomColumn kColumnTable[] = {
+    {"Sala", &TPozycja::room, IndexKind::Room, true},
+    {"Oddział", &TPozycja::cls, IndexKind::Class, true},
+    {"Nauczyciel", &TPozycja::teacher, IndexKind::Teacher, true},
+    {"Przedmiot", &TPozycja::subject, IndexKind::Subject, false},
+};
+constexpr int kColumns = int(std::size(kColumnTable));
+
+// The column numbered x, or null when x is not a column of the list.
+const TRoomColumn* ColumnAt(int x) {
+  return x >= 0 && x < kColumns ? &kColumnTable[x] : nullptr;
+}
+
 // These options replace the grid's own, leaving only grid lines: no range selection or sizing.
 constexpr TGridOptions kLinesOnly = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
 
@@ -47,24 +72,10 @@
 
 // The index that column x sorts by; 251 (none) sorts before every index.
 int SortKey(const TPozycja& p, int column) {
-  uint8_t v;
-  switch (column) {
-    case 0:
-      v = p.room;
-      break;
-    case 1:
-      v = p.cls;
-      break;
-    case 2:
-      v = p.teacher;
-      break;
-    case 3:
-      v = p.subject;
-      break;
-    // Any other column gives every row the same key, so Before falls back to room order.
-    default:
-      return 0;
-  }
+  const TRoomColumn* sorted = ColumnAt(column);
+  // Any other column gives every row the same key, so Before falls back to room order.
+  if (!sorted) return 0;
+  const uint8_t v = p.*sorted->index;
   return v == kNone ? -1 : int(v);
 }
 
@@ -287,8 +298,7 @@
 // ------------------------------------------------------------ cells
 
 void Tffwolnesale::CellEdi1TopInfo(int x, TTekstOczka& cell) const {
-  static const char* const headers[] = {"Sala", "Oddział", "Nauczyciel", "Przedmiot"};
-  if (x >= 0 && x < kColumns) cell.Text[0] = PL(headers[x]);
+  if (const TRoomColumn* column = ColumnAt(x)) cell.Text[0] = PL(column->header);
 }
 
 void Tffwolnesale::CellEdi1Oczko(int x, int y, TTekstOczka& cell) const {
@@ -296,26 +306,21 @@
   const TPozycja& row = rows[size_t(y)];
   // Occupied rooms are painted red across the whole row.
   if (row.cls != kNone) cell.Color = kRed;
-  const struct {
-    uint8_t index;
-    IndexKind kind;
-  } columns[kColumns] = {{row.room, IndexKind::Room},
-                         {row.cls, IndexKind::Class},
-                         {row.teacher, IndexKind::Teacher},
-                         {row.subject, IndexKind::Subject}};
-  if (x < 0 || x >= kColumns) return;
+  const TRoomColumn* column = ColumnAt(x);
+  if (!column) return;
+  const uint8_t index = row.*column->index;
   // A none index is shown as dots rather than text.
-  if (columns[x].index == kNone)
+  if (index == kNone)
     SetCellDots(cell, 0);
   else
-    FillOne(cell, columns[x].index, columns[x].kind);
+    FillOne(cell, index, column->kind);
 }
 
 // ------------------------------------------------------------ presses
 
 void Tffwolnesale::CellEdi1TopInfoAkcja(int poz, int, TShiftState) {
   // A header press sorts by that column and repaints; the rows themselves are not rebuilt.
-  if (poz < 0 || poz >= kColumns) return;
+  if (!ColumnAt(poz)) return;
   sortColumn = poz;
   Sort();
   CellEdi1->RefreshAll();
@@ -329,28 +334,13 @@
   // Without a handler, presses on cells do nothing.
   if (y < 0 || size_t(y) >= rows.size() || !onShowAvailability) return;
   const TPozycja& row = rows[size_t(y)];
-  IndexKind kind;
-  uint8_t index;
-  switch (x) {
-    case 0:
-      kind = IndexKind::Room;
-      index = row.room;
-      break;
-    case 1:
-      kind = IndexKind::Class;
-      index = row.cls;
-      break;
-    case 2:
-      kind = IndexKind::Teacher;
-      index = row.teacher;
-      break;
-    // The subject column and columns past it are not passed on.
-    default:
-      return;
-  }
+  const TRoomColumn* column = ColumnAt(x);
+  // The subject column and positions outside the columns are not passed on.
+  if (!column || !column->opensAvailability) return;
+  const uint8_t index = row.*column->index;
   // A free room's class and teacher cells have nothing to show.
   if (index == kNone) return;
-  onShowAvailability(kind, index, slot);
+  onShowAvailability(column->kind, index, slot);
 }
 
 void Tffwolnesale::ColorGrid1Click() { ChooseGridColour(*CellEdi1, *ColorGrid1, editing_); }
